The schedule binding's tests never check the closing half of a firing. The recorder throws away the close method, so a soft close and a hard close look the same, and the only request any test expects is a run. Cover the requests that reach the actions when a two-second Every X span ends: which of the run and close features were enabled, which close method was selected, and choices changed while monitoring is already on. Stopping before the span ends must request nothing. These connections decide whether a program is asked to close or is killed.

The binding takes two actions in this form, one for a close and one for a run, and the Rig turns each call into a string in fired. The run action keeps all it is given. The close action receives an entry and a CloseMethod, but its second parameter has no name and is dropped, and the comment above says as much. Any close therefore ends up as the word close and the entry, whatever method came with it.

That matters because the two methods are not interchangeable. Soft sends a close request to a program's windows, while Hard kills its processes. If the binding confused Option6 with Option7, or passed CloseMethod::None, the user would lose unsaved work or see nothing close, and the recorded strings would be identical in all of those situations.

A concrete value shows it. Take a close entry /usr/bin/sleep with the hard option selected. The present lambda records "close /usr/bin/sleep". With the soft option selected it records exactly the same text. With the method kept, the first becomes "hard close /usr/bin/sleep" and the second "soft close /usr/bin/sleep", so a mix-up fails a comparison at once.

The switch test has a related weakness. It puts one row in the run list, enables the run feature, and expects a single run request on the second tick. The close list is empty at that point, so a binding that ignored the close check box would still pass. Giving both lists a row makes the same expectation stronger: the exact match on fired then also proves that the disabled close feature stayed quiet.

I keep fired as a vector of strings instead of recording a struct with entry and method. The existing expectation on "run /usr/bin/true" stays valid as it stands, and a failing comparison stays readable. A small static function on the Rig names the method. It gives CloseMethod::None a word of its own, so that a lost selection appears in fired as "unset close" rather than passing for one of the real methods.

Several cases need the same preparation: fields of 0, 0 and 2, Every X selected, the form shown and the button clicked. The switch test already spells this out, so I move it into a Rig function that the switch test and the new cases share. The feature boxes and the list rows are set before that function is called. For the switch test that only moves the Every X fields after the check box and the rows, and all of it still happens before the click that starts monitoring.

The first new case is a table over the two feature check boxes, with four rows: neither, run alone, close alone and both. Both lists always hold an entry, so the check boxes are the only thing that differs. The first tick must leave fired empty, which pins the request to the end of the span, and the second tick must produce exactly the requests of that row.

For the row with both features enabled I do not want to claim an order between the run and the close. That order belongs to the tick, not to the wiring of the widgets, and a test of the binding should not fix it by accident. I copy the requests into a QStringList and sort it before comparing, so a missing, doubled or extra request still fails while the order stays open.

The second case concerns the method. It begins with one option selected, switches monitoring on, ticks once, and then selects the other option before the final tick. It runs in both directions. Soft to hard must give "hard close /usr/bin/sleep", and hard to soft must give "soft close /usr/bin/sleep". A binding that captured the method when monitoring started would fail both rows, and one that knew only one option would fail at least one of them.

This rests on the selection being read when the firing happens. MonitoringTick is documented as reading the schedule state afresh at every step, and ScheduleWidgets describes Option6 as the hard close and Option7 as the soft close, so the expectation follows from the program's own contract. The two radio buttons probably exclude each other because they share a parent group box, and the case depends on that when it moves from one to the other.

The feature switches deserve the same treatment. With the run feature on and the close feature off, one tick passes; then the run box is cleared and the close box is checked. The second tick must request the close and nothing else. This catches a binding that connects only one direction of a check box's change, because the case needs one box to clear and the other to set while the count is under way.

The last case stops early. Both features are enabled, one tick passes, and a second click on the button turns monitoring off. SteppedTimer::tick returns false when the timer is not enabled with a positive interval, so I assert on that return value as well as on the empty fired vector. Together they show that the firing is prevented by the timer having stopped, not by a count that happened to be short.

I considered driving Daily or Weekly firings through the fake clock too. Those would bring in the rules for target occurrences, which belong to the tick's own logic and would make these cases depend on much more than the widget wiring. Every X with a span of two seconds is enough to reach a firing, and the switch test already relies on that same path.

Every new case builds its own Rig, so no elapsed count or recorded request carries over from one row to the next. I avoid a second firing inside one Rig, since that would bring the restart of the count into tests that are not about it. Nothing in the program itself has to change: the recorder keeps what it already receives, and the comments about fired and about the single entry need rewording to match.

@@ -2,9 +2,9 @@
  * Tests ScheduleBinding on a small form of its own. The Rig lays out the schedule, close-method,
  * feature and switch controls, names some of them as on the main window, and sets the designed
  * defaults. Only then does it create the binding over fake services, a stepped timer and two
- * in-memory lists. The fired vector records each run or close that the binding requests. The tests
- * drive the widgets by setters, clicks and keys, then read back the fake store, the dialogs, the
- * countdown and the displays.
+ * in-memory lists. The fired vector records each run that the binding requests, and each close
+ * together with its method. The tests drive the widgets by setters, clicks and keys, then read back
+ * the fake store, the dialogs, the countdown, the displays and the recorded requests.
  */
 #include "core/memory_list_view.h"
 #include "frontend/qt/schedule_binding.h"
@@ -80,15 +80,44 @@
             ScheduleWidgets w{&form,   {},      button,  frame4, bar,    option1, option2,
                               option3, day,     picker,  text1,  text2,  text3,   check1,
                               check2,  option6, option7, &runs,  &closes};
-            // Records close and run requests as "close <entry>" and "run <entry>"; the close
-            // method is not recorded.
+            // Records close requests as "soft close <entry>" or "hard close <entry>", and run
+            // requests as "run <entry>".
             binding = new ScheduleBinding(
                 w, services,
-                {[this](const std::string& entry, CloseMethod) {
-                     fired.push_back("close " + entry);
+                {[this](const std::string& entry, CloseMethod method) {
+                     fired.push_back(methodName(method) + " close " + entry);
                  },
                  [this](const std::string& entry) { fired.push_back("run " + entry); }},
                 "Tidewell");
+        }
+
+        static std::string methodName(CloseMethod method) {
+            switch (method) {
+            case CloseMethod::Soft:
+                return "soft";
+            case CloseMethod::Hard:
+                return "hard";
+            case CloseMethod::None:
+                break;
+            }
+            return "unset";
+        }
+
+        // Gives each list one entry, so that only the feature switches decide what is requested.
+        void addEntries() {
+            runs.addRow("/usr/bin/true");
+            closes.addRow("/usr/bin/sleep");
+        }
+
+        // Selects Every X with 0 hours, 0 minutes and 2 seconds and switches monitoring on; the
+        // second tick then reaches the end of the span.
+        void monitorEveryTwoSeconds() {
+            text1->setText("0");
+            text2->setText("0");
+            text3->setText("2");
+            option3->setChecked(true);
+            form.show();
+            QTest::mouseClick(button, Qt::LeftButton);
         }
 
         test::FakeClock clock;
@@ -209,16 +238,10 @@
 
     void theSwitchRunsTheTimerAndTheTickDrivesTheDisplays() {
         Rig rig;
-        // 0 hours, 0 minutes and 2 seconds make a two-second span.
-        rig.text1->setText("0");
-        rig.text2->setText("0");
-        rig.text3->setText("2");
+        // Both lists have an entry, but only the run feature is enabled.
+        rig.addEntries();
         rig.check1->setChecked(true);
-        // One run entry, with the run feature enabled, so the second tick fires it.
-        rig.runs.addRow("/usr/bin/true");
-        rig.option3->setChecked(true);
-        rig.form.show();
-        QTest::mouseClick(rig.button, Qt::LeftButton);
+        rig.monitorEveryTwoSeconds();
         QCOMPARE(rig.button->text(), QString("Stop"));
         QVERIFY(rig.timer.running());
         rig.timer.tick();
@@ -228,7 +251,7 @@
         QCOMPARE(rig.bar->maximum(), 2);
         QCOMPARE(rig.bar->value(), 1);
         rig.timer.tick();
-        // Reaching the end of the span requests a run of the single entry.
+        // Reaching the end of the span requests the run, and no close while that feature is off.
         QCOMPARE(rig.fired, std::vector<std::string>{"run /usr/bin/true"});
 
         QTest::mouseClick(rig.button, Qt::LeftButton);
@@ -239,6 +262,87 @@
         QVERIFY(!rig.timer.running());
     }
 
+    void aFiringRequestsOnlyTheEnabledFeatures_data() {
+        QTest::addColumn<bool>("runEnabled");
+        QTest::addColumn<bool>("closeEnabled");
+        QTest::addColumn<QStringList>("requests");
+        const QString run("run /usr/bin/true");
+        const QString close("hard close /usr/bin/sleep");
+        QTest::newRow("neither") << false << false << QStringList();
+        QTest::newRow("run alone") << true << false << QStringList(run);
+        QTest::newRow("close alone") << false << true << QStringList(close);
+        QTest::newRow("both") << true << true << (QStringList() << close << run);
+    }
+
+    void aFiringRequestsOnlyTheEnabledFeatures() {
+        QFETCH(bool, runEnabled);
+        QFETCH(bool, closeEnabled);
+        QFETCH(QStringList, requests);
+        Rig rig;
+        rig.addEntries();
+        rig.option6->setChecked(true);
+        rig.check1->setChecked(runEnabled);
+        rig.check2->setChecked(closeEnabled);
+        rig.monitorEveryTwoSeconds();
+        rig.timer.tick();
+        QVERIFY(rig.fired.empty());
+        rig.timer.tick();
+        // Sorted, because the order of runs and closes is not the binding's concern.
+        QStringList fired;
+        for (const auto& request : rig.fired)
+            fired << QString::fromStdString(request);
+        fired.sort();
+        QCOMPARE(fired, requests);
+    }
+
+    void aCloseUsesTheMethodSelectedAtTheFiring_data() {
+        QTest::addColumn<bool>("toHard");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("soft to hard") << true << QString("hard close /usr/bin/sleep");
+        QTest::newRow("hard to soft") << false << QString("soft close /usr/bin/sleep");
+    }
+
+    void aCloseUsesTheMethodSelectedAtTheFiring() {
+        QFETCH(bool, toHard);
+        QFETCH(QString, request);
+        Rig rig;
+        rig.addEntries();
+        rig.check2->setChecked(true);
+        (toHard ? rig.option7 : rig.option6)->setChecked(true);
+        rig.monitorEveryTwoSeconds();
+        rig.timer.tick();
+        // The other method is chosen while the count is under way.
+        (toHard ? rig.option6 : rig.option7)->setChecked(true);
+        rig.timer.tick();
+        QCOMPARE(rig.fired, std::vector<std::string>{request.toStdString()});
+    }
+
+    void featuresSwitchedDuringTheCountCountAtTheFiring() {
+        Rig rig;
+        rig.addEntries();
+        rig.option6->setChecked(true);
+        rig.check1->setChecked(true);
+        rig.monitorEveryTwoSeconds();
+        rig.timer.tick();
+        rig.check1->setChecked(false);
+        rig.check2->setChecked(true);
+        rig.timer.tick();
+        QCOMPARE(rig.fired, std::vector<std::string>{"hard close /usr/bin/sleep"});
+    }
+
+    void stoppingBeforeTheEndRequestsNothing() {
+        Rig rig;
+        rig.addEntries();
+        rig.check1->setChecked(true);
+        rig.check2->setChecked(true);
+        rig.monitorEveryTwoSeconds();
+        QVERIFY(rig.timer.tick());
+        QTest::mouseClick(rig.button, Qt::LeftButton);
+        // The stopped timer delivers no second tick.
+        QVERIFY(!rig.timer.tick());
+        QVERIFY(rig.fired.empty());
+    }
+
     void aBarOutsideItsSpanStaysWithinTheWidget() {
         Rig rig;
         rig.picker->setTime(QTime(7, 0, 0)); // already passed at 08:00
